When one sample cannot be written, ravelle-make-samples gives up on all the samples after it, and its message says neither which file failed nor why. A build without the progressive JPEG writer therefore never produces the PNG and TIFF samples, although it could write them. Every sample should be attempted whatever happened to the earlier ones. Each failed one should be named on stderr with a reason, followed by how many of the samples failed. A folder that cannot be made should be reported once, with the system's reason. The exit status stays 1 on failure.

The samples are written by one long boolean expression in main. It joins ten calls with &&, stores the result in ok, and prints a single message when ok is false. Because && short-circuits, the first call that returns false decides the outcome, and the calls to its right are never evaluated. The comment above the expression says as much, so the behaviour is known, but it is wrong for this tool: the ten files do not depend on each other.

The most likely way to meet this is a build that lacks an image library. A WriterVariant may have a null write, which stands for a command the build lacks, and WriteImageFile answers Failed for such a variant. The registry thus treats a missing writer as an ordinary condition, while this program lets it cancel unrelated work.

Take a build where jpeg-progressive has no write function, run with the folder out. Today the six bitmap files are written, and then the seventh operand, sunset-progressive.jpg, returns false. The files rings-adam7.png, quilt-lzw-tiles.tif and target-g4.tif are never attempted. The user reads "could not write the samples into out", although six samples are there and three more could be.

The position of the failure makes it worse. Suppose out already contains a directory called sunset.bmp. OutputFile finishes by renaming its temporary file over the target, and that rename cannot succeed over a directory. Since sunset.bmp is the first operand, not one of the ten samples is written, and the message does not point to the one name that is in the way.

The cause is that a single bool carries both the control flow and the report. To continue after a failure and still describe it, the program needs the name and the result of each sample together at the moment the write returns. I therefore put the writing into a small class, SampleSet, which holds the folder, writes one sample per call, and counts attempts and failures.

A smaller alternative is to replace && with a non-short-circuiting form, such as ok &= on each line. That would attempt everything, but the message would still be anonymous, so each call would also have to repeat the file name for the report. Another is a table of names and std::function objects that a loop walks. The writers take different arguments, so the table would mostly hold lambdas, and I find one method per kind of file easier to read.

SampleSet has four writing methods, which match the four ways the expression writes files now: WritePlain, WriteBmpRle, WriteBmpBitfields and the registry writers. Each takes the file name once and uses it both for the path and for the report, so the two cannot drift apart. AddBitfields fixes the variant at 1, because both existing calls pass 1, and bmp_writer.h defines that as 5-6-5 or 10-10-10 depending on the depth.

All four methods end in a private Note, which increments the attempt count and, for a failure, increments the failure count and prints the name with a reason. The bitmap writers return only a bool, so for them the reason is simply that the file could not be written. Guessing at a cause such as a full disk would be worse than a plain statement.

For the registry formats the program can say more. The present lambda looks up the writer and returns false when the pointer is null, and a null write ends as Failed inside WriteImageFile. Both mean that this build cannot produce the format, so AddConverted tests for both before calling WriteImageFile and reports that the build has no writer of that name. In the example above, stderr then shows "ravelle-make-samples: sunset-progressive.jpg: this build has no jpeg-progressive writer", the other nine files are written, and the last line says that 1 of the 10 samples could not be written into out.

Attempting everything has one consequence that must be handled. The error from create_directories is ignored today, with the argument that the first write will fail. Once the writes no longer stop, an impossible folder would produce ten failure lines that all have the same cause. So I check the error right after the call and return 1 there, before any picture is drawn. If out is a regular file, for instance, the user now gets one line that begins as today's message does and ends with the text of error.message(). A folder that already exists is not an error for create_directories, so repeated runs into the same folder go through as before.

The exit status keeps its meaning. Apart from the help option, which also gives 0, it is 0 only when every sample was written, and 1 when the folder could not be made or at least one sample failed. I considered returning 0 when the only failures are writers the build lacks, but a packaging script probably relies on 0 meaning that the full set exists, and a missing writer gives 1 today. The file's opening comment is the natural place to state the statuses, including the 2 for wrong usage, so I describe them there.

The samples keep their names, order, images and writer options, so a run in which everything succeeds should leave the same files as now and print nothing. The order matters slightly for the output too, since the failure lines appear in the order of the samples. A failed write through WriteImageFile leaves no file and does not touch an existing target, so carrying on after one leaves no partial sample behind. The counts come from Note rather than from a literal ten, so the summary stays right if a sample is added later.

The final message has to change its wording. Saying that the samples could not be written is false when nine of them were, so it now gives the number of failures and the number of attempts before the folder. I keep the program name at the start of every line on stderr except the usage line, because a script that runs several tools needs to tell their messages apart. The class needs std::move, and main uses std::error_code, so I include utility and system_error directly instead of relying on other headers for them.

A test can pin this down without a special build. It creates a folder that contains a non-empty directory called sunset.bmp, runs the program on it, and expects status 1, a line on stderr that names sunset.bmp, and the later samples present in the folder. A second case passes the path of a regular file as the folder and expects status 1 with exactly one line on stderr. A third runs into a fresh folder with all writers available and expects status 0, ten files and an empty stderr.

@@ -1,11 +1,17 @@
 // ravelle-make-samples FOLDER: draws the bundled sample images and writes them with the
 // project's own writers: each form a bitmap file can take, and JPEG, PNG and TIFF files.
+//
+// A sample that cannot be written is named on stderr, and the others are still written. The exit
+// status is 0 when every sample was written, 1 when the folder could not be made or a sample
+// failed, and 2 for wrong usage.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "image/output_file.h"
 #include "formats/dib/bmp_writer.h"
@@ -159,6 +165,55 @@
   return dib;
 }
 
+// Writes the samples into one folder and keeps the tally. Each sample is attempted whatever
+// became of those before it; one that fails is named on stderr with the reason.
+class SampleSet {
+ public:
+  explicit SampleSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // An uncompressed bitmap file.
+  void AddPlain(const char* name, const PackedDib& image) {
+    Note(name, WritePlain(folder_ / name, image));
+  }
+
+  // A run-length encoded bitmap file: RLE8 for an 8-bit image, RLE4 for a 4-bit one.
+  void AddRle(const char* name, const PackedDib& image) {
+    Note(name, WriteBmpRle(folder_ / name, image));
+  }
+
+  // A bitmap file with bit-field masks: 5-6-5 for a 16-bit image, 10-10-10 for a 32-bit one.
+  void AddBitfields(const char* name, const PackedDib& image) {
+    Note(name, WriteBmpBitfields(folder_ / name, image, 1));
+  }
+
+  // A file of another format, whose writer is found by its ravelle-cli name.
+  void AddConverted(const char* name, const PackedDib& image, std::string_view format) {
+    const WriterVariant* writer = FindWriterByName(format);
+    // A writer without a function is one that this build was made without.
+    if (writer == nullptr || writer->write == nullptr) {
+      Note(name, false, "this build has no " + std::string(format) + " writer");
+      return;
+    }
+    Note(name, WriteImageFile(image, *writer, folder_ / name) == WriteOutcome::Written);
+  }
+
+  int Attempted() const { return attempted_; }
+  int Failed() const { return failed_; }
+
+ private:
+  // Counts one sample; `reason` is printed only when it was not written.
+  void Note(const char* name, bool written, const std::string& reason = "the file could not be written") {
+    ++attempted_;
+    if (written) return;
+    ++failed_;
+    std::fprintf(stderr, "ravelle-make-samples: %s: %s\n", name, reason.c_str());
+  }
+
+  std::filesystem::path folder_;
+  int attempted_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 }  // namespace ravelle
 
@@ -176,28 +231,33 @@
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
-  // The error is ignored here: a folder that cannot be made shows up when the first write fails.
+  // Every sample is attempted below, so a folder that cannot be made is reported once, here,
+  // instead of once for each sample.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "ravelle-make-samples: could not write the samples into %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   const PackedDib sunset = SunsetImage(480, 320);
   const PackedDib rings = RingsImage(256);
   const PackedDib quilt = QuiltImage(203, 117);
   const PackedDib target = TargetImage(320, 240);
-  const auto write = [&](const PackedDib& image, std::string_view format, const char* name) {
-    // An unknown writer name counts as a failed write.
-    const WriterVariant* writer = FindWriterByName(format);
-    return writer != nullptr && WriteImageFile(image, *writer, folder / name) == WriteOutcome::Written;
-  };
-  // The chain stops at the first failure, so the samples after it are not attempted.
-  const bool ok = WritePlain(folder / "sunset.bmp", sunset) && WriteBmpRle(folder / "rings-rle8.bmp", rings) &&
-                  WriteBmpRle(folder / "quilt-rle4.bmp", quilt) && WritePlain(folder / "target-mono.bmp", target) &&
-                  WriteBmpBitfields(folder / "dusk-565.bmp", GradientImage(300, 200, 16), 1) &&
-                  WriteBmpBitfields(folder / "dusk-101010.bmp", GradientImage(300, 200, 32), 1) &&
-                  write(sunset, "jpeg-progressive", "sunset-progressive.jpg") &&
-                  write(rings, "png-adam7", "rings-adam7.png") &&
-                  write(quilt, "tiff-lzw-tiles", "quilt-lzw-tiles.tif") &&
-                  write(target, "tiff-g4", "target-g4.tif");
-  if (!ok) {
-    std::fprintf(stderr, "ravelle-make-samples: could not write the samples into %s\n", argv[1]);
+  // The samples do not depend on each other, so a failure does not stop the ones after it.
+  SampleSet samples(folder);
+  samples.AddPlain("sunset.bmp", sunset);
+  samples.AddRle("rings-rle8.bmp", rings);
+  samples.AddRle("quilt-rle4.bmp", quilt);
+  samples.AddPlain("target-mono.bmp", target);
+  samples.AddBitfields("dusk-565.bmp", GradientImage(300, 200, 16));
+  samples.AddBitfields("dusk-101010.bmp", GradientImage(300, 200, 32));
+  samples.AddConverted("sunset-progressive.jpg", sunset, "jpeg-progressive");
+  samples.AddConverted("rings-adam7.png", rings, "png-adam7");
+  samples.AddConverted("quilt-lzw-tiles.tif", quilt, "tiff-lzw-tiles");
+  samples.AddConverted("target-g4.tif", target, "tiff-g4");
+  if (samples.Failed() > 0) {
+    std::fprintf(stderr, "ravelle-make-samples: could not write %d of the %d samples into %s\n", samples.Failed(),
+                 samples.Attempted(), argv[1]);
     return 1;
   }
   return 0;
